When tightImage applies the palette step to raw data that runs past the pixels its width, height and depth describe, the surplus bytes are palettised as extra pixels. The block then does not match the image and a decoder can refuse it. The palette block should describe the image's own pixels.

palettise takes its length straight from im->raw_length and never looks at im->width or im->height. That is right only while the raw buffer ends with the last pixel. If the caller's buffer carries padding, the padding enters len as if it were pixels. The header says that untightImage returns 0 for data that does not make exactly the image its width, height and depth describe, so a block with surplus indices is probably refused outright. Surplus bytes can also bring in colours the image does not have.

I want len to be the image's own size whenever the buffer holds at least that much. tightRawSize already computes that size from width, height and depth, so a small helper, pixelBytes, can choose between it and raw_length. The alternative is to make the decoder accept longer palette blocks, but that loosens a deliberate check and does nothing for a peer that is just as strict. I also leave im->raw_length itself alone, because it belongs to the caller and its raw_release receives it.

Two cases keep the present length. tightRawSize returns 0 for a bad depth or an image without a size, and there raw_length is the only measure available. A buffer shorter than the image also keeps raw_length, because reading up to the full size would run past the data. A buffer of exactly the right size gives the same len as before.

Take a 5 by 1 image at depth 8 with raw_length 8, holding 1, 2, 1, 2, 1 and three zero bytes. Today len is 8, so the zeros count as three more pixels and add a third colour. With the helper len is 5, and the colours are 1 and 2. A 4 by 2 image at depth 8 with raw_length 8 gets len 8 either way. A test should encode the padded image with TIGHT_PALETTE, decode the result and compare the five pixels, and also check that an unpadded image codes to the same bytes as before.

@@ -304,6 +304,15 @@
 
 enum { PALETTE_INDEX_OFFSET = 1025, NO_ENTRY = -1 };
 
+// Raw bytes that the palette step reads. A palette block must hold exactly the
+// image's pixels, so raw data beyond them (padding) is left out. An image
+// without a size, or with too little data, is taken at its raw length.
+static size_t pixelBytes(const TightImage *im, int depth) {
+    size_t own = tightRawSize(im->width, im->height, depth);
+    if (own == 0 || own > im->raw_length) return im->raw_length;
+    return own;
+}
+
 static inline unsigned colourHash(int depth, uint32_t v) {
     switch (depth) {
     case 4:
@@ -324,9 +333,10 @@
 }
 
 // The palette block of the raw image, or NULL when the palette step gives up.
+// Raw data beyond the image's own pixels adds neither colours nor indices.
 static DynaBuf *palettise(const TightImage *im, int depth, const uint8_t **block, size_t *blockLen) {
     int es = entrySize(depth);
-    size_t len = im->raw_length;
+    size_t len = pixelBytes(im, depth);
     size_t pixels;
     int maxColours;
     switch (depth) {
